The document file tests check the words a load puts on the page, but the shared load helper discards the read report that comes with them. A read that miscounts its repairs, misstates the trailer or loses track of a backup's document name would therefore pass. Please have these tests also check the report: records repaired and left out, a damaged record, the trailer's length and level word, and the name taken from a backup. Also cover a record on staff 300, which an ordinary load leaves out and a work copy keeps. Existing checks stay as they are.

The fixture's load helper calls save_load_document_file with five arguments and then puts the words into the store. That function has an optional sixth parameter, read_info, a pointer that defaults to null. Through it a read hands back a DocumentReadInfo: item word count, level, trailer length, an input error flag, the numbers of repaired and dropped records, and the stored name. Because the helper leaves the pointer out, a test that loads through it can look at only the word count and the level, through count_ and level_, and at none of the rest.

The gap matters because the page alone does not tell the whole story. The header describes repaired as the sign that the page now differs from its file, and callers of the reader probably rely on that to warn the user. If the count stayed at 0 after a record was cut, the words in the store would still be right and the present comparisons would still succeed.

I give the fixture a member info_ and pass its address in load. The helper resets it first, just as it already resets count_, so a second load in the same test cannot pass on values left from the first. The alternative is to call read_document directly with a local DocumentReadInfo in each test. That would bypass save_load_document_file, which is the function that sets took_name, and it would repeat the setup in every case. A member keeps the existing load calls unchanged.

The existing repair test gains one check, that nine records were dropped. They are eight short records with forbidden codes and one long record of code 20. I do not pin the repaired total there, because that long record is both over-long and dropped. The header speaks of counting records, so it should count once, but a smaller file states the rule more clearly.

The new repair case supplies that file. It holds one record to keep, {3, 8, 1, 0}, one with two parameters, {2, 5, 1}, one of code 13, and one of 50 parameters whose last nonzero value is P4. The page should become {3, 8, 1, 0, 3, 5, 1, 0, 4, 1, 2, 3, 4}, which is 13 words. With the present helper a test can compare those words but not the numbers of repaired and dropped records. With info_ it also sees count 13, repaired 3 and dropped 1, with input_error false. The three repairs are one growth, one drop and one cut.

The same case then saves the repaired page and loads it back. This guards the opposite mistake, a reader that reports repairs on a clean file. Both counts must be 0, and the trailer must be the standard one: four words, a level word equal to kDocumentLevel and a metric flag of 1. An ordinary save carries no document name, so stored_name must be empty and took_name false.

The second new case covers a record whose staff does not exist. The header says that a P2 outside 0 to 256 makes a record damaged and that an ordinary load leaves it out, while a read in FileMode 2 takes the numbers as they are, since an undo copy must bring the page back exactly. For {3, 8, 1, 0, 3, 1, 300, 5, 3, 1, 2, 10} the ordinary load leaves the first and last records and reports repaired 1. With FileMode set to 2 the same file gives back all twelve words and repaired 0. I leave dropped out of this case, because the field's comment ties it to codes, and whether it also counts a bad staff still has to be checked.

In the damaged record test the trailer is still read after the damage, and the present lines check that through MetricFlag. I add that input_error is true and that count is 8, the two records of four words before the damage. I do not pin repaired there, since the header does not say whether a record that ends the reading counts as a repair.

For the trailers, the three-word file is read by a direct call rather than through load, so that call has to receive &info_ as well. At present the test infers the missing level word from level_ staying 17. The report says it outright with has_level false and trailer_words 3. The five-word file must give trailer_words 5, has_level true and level 5, which agrees with the value already checked in level_.

The backup test currently checks that CurrentFileName is the document's name after the load. The report should agree, with took_name true and the stored name equal to doc. The name is stored blank-padded in the file, and the header does not promise that the report trims it. I therefore compare it through FixedText<512> and trimmed(), which ignores trailing blanks. No other file has to change, because everything used is already declared in the headers included here.

@@ -65,7 +65,9 @@
     bool load(const std::string& file) {
         FixedText<512> name(file);
         count_ = 0;
-        if (!save_load_document_file(kDocumentReadUnit, count_, ItemStoreScratch, level_, name))
+        info_ = DocumentReadInfo{};
+        if (!save_load_document_file(kDocumentReadUnit, count_, ItemStoreScratch, level_, name,
+                                     &info_))
             return false;
         return replace_store_with_document(ItemStoreScratch, count_);
     }
@@ -75,6 +77,7 @@
     const fs::path& root_ = temp_.root();
     int32_t count_ = 0;
     int32_t level_ = 0;
+    DocumentReadInfo info_;  // what the last load reported beside the words
 };
 
 TEST_F(DocumentFilesTest, EmptyStoreAndOneItemSaveAsTheirExactBytes) {
@@ -197,6 +200,49 @@
     EXPECT_EQ(ItemCount, 6);
     EXPECT_EQ(MetricFlag, 1);
     EXPECT_TRUE(fe.message_boxes.empty());
+    EXPECT_EQ(info_.dropped, 9);  // the eight short forbidden codes and the long code 20
+}
+
+// The report of a read counts the records it changed, and none for a file that needs no repair.
+TEST_F(DocumentFilesTest, AReadReportsTheRecordsItRepaired) {
+    std::vector<float> cut(51, 0.0f);  // 50 parameters, the last nonzero one is P4
+    cut[0] = 50;
+    for (std::size_t j = 1; j <= 4; ++j) cut[j] = static_cast<float>(j);
+    std::vector<float> records{3, 8, 1, 0, 2, 5, 1, 3, 13, 1, 1};  // kept, grown, dropped
+    records.insert(records.end(), cut.begin(), cut.end());
+    write_bytes(path("report.mus"), encode(with_trailer(records, 1.0f), 2));
+    ASSERT_TRUE(load(path("report.mus")));
+    const std::vector<float> page{3, 8, 1, 0, 3, 5, 1, 0, 4, 1, 2, 3, 4};
+    EXPECT_EQ(store_words(), page);
+    EXPECT_EQ(info_.count, 13);
+    EXPECT_EQ(info_.repaired, 3);
+    EXPECT_EQ(info_.dropped, 1);
+    EXPECT_FALSE(info_.input_error);
+    // The repaired page, saved and read again, is clean.
+    ASSERT_TRUE(save(path("clean.mus")));
+    ASSERT_TRUE(load(path("clean.mus")));
+    EXPECT_EQ(store_words(), page);
+    EXPECT_EQ(info_.repaired, 0);
+    EXPECT_EQ(info_.dropped, 0);
+    EXPECT_EQ(info_.trailer_words, 4);
+    EXPECT_TRUE(info_.has_level);
+    EXPECT_EQ(info_.level, kDocumentLevel);
+    EXPECT_EQ(info_.metric_flag, 1);
+    EXPECT_TRUE(info_.stored_name.empty());
+    EXPECT_FALSE(info_.took_name);
+}
+
+// Staff 300 does not exist: a load leaves its record out, a work copy brings it back as it was.
+TEST_F(DocumentFilesTest, OnlyAWorkCopyKeepsARecordOnAStaffThatDoesNotExist) {
+    const std::vector<float> records{3, 8, 1, 0, 3, 1, 300, 5, 3, 1, 2, 10};
+    write_bytes(path("staff.mus"), encode(with_trailer(records), 2));
+    ASSERT_TRUE(load(path("staff.mus")));
+    EXPECT_EQ(store_words(), (std::vector<float>{3, 8, 1, 0, 3, 1, 2, 10}));
+    EXPECT_EQ(info_.repaired, 1);
+    FileMode = 2;
+    ASSERT_TRUE(load(path("staff.mus")));
+    EXPECT_EQ(store_words(), records);
+    EXPECT_EQ(info_.repaired, 0);
 }
 
 TEST_F(DocumentFilesTest, ADamagedRecordKeepsTheRecordsBeforeIt) {
@@ -210,6 +256,8 @@
     ASSERT_EQ(fe.message_boxes.size(), 1u);
     EXPECT_EQ(fe.message_boxes[0], "*** Input data error.    ***      " + file);
     EXPECT_EQ(MetricFlag, 1);  // the trailer is still read
+    EXPECT_TRUE(info_.input_error);
+    EXPECT_EQ(info_.count, 8);
     // A record whose count runs into the trailer is damage too, not a trailer eaten as data.
     fe.message_boxes.clear();
     write_bytes(file, encode(with_trailer({3, 1, 1, 10, 9, 1, 1}), 2));
@@ -222,13 +270,19 @@
     level_ = 17;
     write_bytes(path("t3.mus"), encode({3, 1, 1, 10, 1.0f, 3.0f, -9999.0f}, 2));
     FixedText<512> name(path("t3.mus"));
-    ASSERT_TRUE(save_load_document_file(kDocumentReadUnit, count_, ItemStoreScratch, level_, name));
+    ASSERT_TRUE(save_load_document_file(kDocumentReadUnit, count_, ItemStoreScratch, level_, name,
+                                        &info_));
     EXPECT_EQ(count_, 4);
     EXPECT_EQ(level_, 17);  // no level word: unchanged
+    EXPECT_FALSE(info_.has_level);
+    EXPECT_EQ(info_.trailer_words, 3);
     EXPECT_EQ(MetricFlag, 1);
     // Five words: an unused word before the level, and one stray word after the last record.
     write_bytes(path("t5.mus"), encode({3, 1, 1, 10, 77, 123, 5, 0, 5, -9999}, 4));
     ASSERT_TRUE(load(path("t5.mus")));
+    EXPECT_TRUE(info_.has_level);
+    EXPECT_EQ(info_.level, 5);
+    EXPECT_EQ(info_.trailer_words, 5);
     EXPECT_EQ(level_, 5);
     EXPECT_EQ(MetricFlag, 0);
     EXPECT_EQ(store_words(), (std::vector<float>{3, 1, 1, 10}));
@@ -452,6 +506,8 @@
     ASSERT_EQ(fe.message_boxes.size(), 1u);
     EXPECT_EQ(fe.message_boxes[0], "Getting Backup of " + doc);
     EXPECT_EQ(CurrentFileName.trimmed(), doc);  // the page is the document's again
+    EXPECT_TRUE(info_.took_name);
+    EXPECT_EQ(FixedText<512>(info_.stored_name).trimmed(), doc);
     EXPECT_EQ(HistoryTable(1).trimmed(), ".");  // backups stay out of the history
 }
 
